The singleton tests leave some lookup rules unpinned. An inactive manager is checked as not found, but nothing checks that it is found once its object is switched on. The tests also say little about when the remembered manager and the valid flag change independently, on a lookup, on Reset() and on destruction. Nor do they cover a second manager being created while the remembered one is inactive, which gives different answers with and without the base creation step. Please pin these cases as the code behaves today, so that a change to the base class cannot shift them unnoticed.

Singleton keeps two separate pieces of state per manager type: a weak handle to the remembered manager and a static valid flag. Instance() fills the handle when it is empty, Exists() reads the handle, and IsValid() reads the flag. The base Awake() does both jobs, since it searches and then calls SetValid(true), while OnDestroy() clears only the flag. The present checks mostly look at one of these at a time, so a change that tied the two together could pass unnoticed.

The inactive case shows the gap most simply. The test adds a PlainManager to an inactive object and expects Instance() to be nullptr, and there it ends. An implementation that remembered the failed search and never looked again would satisfy that check. I want the same test to confirm that Exists() is false after the empty search, then switch the object on and expect Instance() to return that very component. Under the present lines the component pointer is not even kept, so I store it in manager for the comparison.

LazyManager is the clearest example of the two states diverging. Today the test ends once Instance() returns the manager. At that point Exists() is true, because the lookup filled the handle, but IsValid() is still false, because the empty Awake() never reached SetValid(). Anyone who guards a call with IsValid() on such a manager gets false even after a successful lookup. This is easy to get wrong, so I pin both values after the lookup, using the manager the test already spawns.

Destruction is the reverse case. RecordingManager logs the calls to SetValid(), and after Destroy() and one world step the test expects IsValid() to be false. It does not say whether that false came through the setter. OnDestroy() assigns the flag directly, so the log should still hold the single true from creation. If somebody routed the teardown through SetValid(false), the log would become true, false and every override would start receiving a call during teardown. Comparing validCalls once more makes that visible.

Reset() also touches just one of the two. In the test with two managers, Exists() is false right after Reset(), and the flag is still true because nothing has been destroyed. I check IsValid() there, before the Instance() call that follows, so that the answer cannot be attributed to the new search. That ordering matters little today, since a search never writes the flag, but it keeps the check meaningful if that ever changes.

The remaining rule concerns creation. A cached live manager is kept even when its object goes inactive, yet the base Awake() calls FindInstance() unconditionally. Suppose First is remembered and then switched off, and Second is spawned. For PlainManager, Second's Awake() searches again, skips the inactive First, and Instance() returns Second without any Reset(). For LazyManager, the same steps leave First in place, because no search runs on creation, and Second is found only after Reset(). I give each variant its own test, since their opposite results are the point and a failure should name the variant that moved.

In both new tests I call Instance() with an ASSERT_EQ before switching First off. That establishes that First really is the remembered manager, without relying on what creation left in the handle. The order also matters for LazyManager: if First were inactive before any lookup, the search would skip it and the test would be checking something else. The static handle and flag outlive a test, but each test's managers go away with the fixture's World, so the handle reads as empty when the next one begins.

I considered changing Singleton so that the flag and the handle always agree, but that would alter what managers see today, and a test of current behaviour should come first. I also leave out IsValid() after one of two live managers is destroyed. The flag is shared by the type and goes false there although the other manager lives on, and I would rather not fix that as a promise. Everything added uses the existing Spawn() helper and the manager classes already in place, so no new include is needed.

@@ -65,8 +65,14 @@
     auto* object = GameObject::Create("Manager");
     // Switched off before the component is added, so the manager is never on an active object.
     object->SetActive(false);
-    object->AddComponent<PlainManager>();
+    auto* manager = object->AddComponent<PlainManager>();
     EXPECT_EQ(PlainManager::Instance(), nullptr);
+    EXPECT_FALSE(PlainManager::Exists());
+
+    // The empty answer is not remembered: once the object is active, the next lookup finds it.
+    object->SetActive(true);
+    EXPECT_EQ(PlainManager::Instance(), manager);
+    EXPECT_TRUE(PlainManager::Exists());
 }
 
 TEST_F(SingletonTest, DestroyedManagerReadsEmptyAndTheNextOneIsFound) {
@@ -103,6 +109,9 @@
     EXPECT_FALSE(LazyManager::IsValid());
     EXPECT_FALSE(LazyManager::Exists());
     EXPECT_EQ(LazyManager::Instance(), manager);
+    // The lookup remembers the manager but does not mark it valid; that is the base Awake()'s job.
+    EXPECT_TRUE(LazyManager::Exists());
+    EXPECT_FALSE(LazyManager::IsValid());
 }
 
 TEST_F(SingletonTest, CreationStepMarksValidThroughTheOverridableSetter) {
@@ -115,6 +124,8 @@
     manager->GameObject()->Destroy();
     world.Step(1.0 / 60);
     EXPECT_FALSE(RecordingManager::IsValid());
+    // Destruction clears the flag directly, so the overridable setter is not called again.
+    EXPECT_EQ(RecordingManager::validCalls, std::vector<bool>{true});
 }
 
 TEST_F(SingletonTest, FirstOfSeveralWinsAndResetSearchesAgain) {
@@ -128,5 +139,28 @@
     // now, and finds Second.
     PlainManager::Reset();
     EXPECT_FALSE(PlainManager::Exists());
+    EXPECT_TRUE(PlainManager::IsValid()) << "Reset() leaves the valid flag alone";
     EXPECT_EQ(PlainManager::Instance(), second);
 }
+
+TEST_F(SingletonTest, CreatingAManagerSearchesAgainPastAnInactiveOne) {
+    auto* first = Spawn<PlainManager>("First");
+    ASSERT_EQ(PlainManager::Instance(), first);
+    first->GameObject()->SetActive(false);
+
+    // The base Awake() searches even though First is still remembered, and skips it as inactive.
+    auto* second = Spawn<PlainManager>("Second");
+    EXPECT_EQ(PlainManager::Instance(), second);
+}
+
+TEST_F(SingletonTest, ManagerWithoutTheCreationStepLeavesTheRememberedOneInPlace) {
+    auto* first = Spawn<LazyManager>("First");
+    ASSERT_EQ(LazyManager::Instance(), first);
+    first->GameObject()->SetActive(false);
+
+    // No search runs on creation here, so Second is found only after Reset().
+    auto* second = Spawn<LazyManager>("Second");
+    EXPECT_EQ(LazyManager::Instance(), first);
+    LazyManager::Reset();
+    EXPECT_EQ(LazyManager::Instance(), second);
+}
